Decoding or encoding a PNG can hold the whole picture in memory twice. decodePng fills one full-size image and then converts it into a second one. encodePng first converts the entire source unless it is already ARGB32. At the sizes we accept, that extra copy can reach more than a gigabyte, and a failed conversion after decoding comes back as an empty image instead of an error. Both directions should need only one full-size picture plus a small working area. Decoded formats, pixel values and the channels written must stay as they are.

The memory cost of decodePng comes from its last step. The function creates an image in Format_RGBA8888 or Format_RGBX8888, lets libpng fill it, and then returns d->image.convertToFormat with Format_ARGB32 or Format_RGB32. Because d->image is an lvalue, the conversion allocates a second image of the same size while the first is still owned by the Decoder. Both formats take four bytes per pixel, so the peak is twice the size of the result.

The limits in ImageLimits.h show how much that matters. A picture of 20000 x 20000 pixels has exactly the 400,000,000 pixels that maxImagePixels allows. One copy takes 1.6 billion bytes, so the present code needs 3.2 billion bytes for pixels at the moment of conversion. The caller only ever receives one of the two images.

The second allocation also has a quieter fault. The image that libpng writes into is checked with isNull, and a failure there throws an ImageError. The result of convertToFormat is not checked, and Qt reports an allocation failure there by returning a null image. In that case decodePng returns a null image as if it had succeeded. If no second allocation takes place, this case disappears without a further check.

The intermediate format exists only because of byte order. A PNG row holds R, G, B, A, whereas QImage's RGB32 and ARGB32 store one native-endian QRgb per pixel. On a little-endian machine that is B, G, R, A in memory, and on a big-endian machine it is A, R, G, B. libpng can produce either order itself: png_set_bgr swaps red and blue, png_set_swap_alpha moves alpha to the front, and png_set_filler takes a position for the constant byte. So the image can be created in its final format from the start, and libpng can write straight into it.

A concrete pixel shows that the values stay the same. Take red 10, green 20, blue 30, alpha 40. Today libpng stores the bytes 10, 20, 30, 40, and the conversion turns them into the QRgb 0x280A141E. With the swap, libpng on a little-endian machine stores 30, 20, 10, 40, which reads as the same 0x280A141E. If the picture has no alpha, the filler supplies 255 as the fourth byte, and the pixel reads as 0xFF0A141E, which is also what the conversion to RGB32 gives now.

I considered returning std::move(d->image).convertToFormat, since Qt can convert some formats in place when it is given an rvalue. That would be a smaller change, but whether the second allocation is avoided would then depend on the format pair and on Qt's internals. Letting libpng deliver the final order makes the saving certain. The check that a row needs exactly width times four bytes still applies, because every pixel still takes four bytes.

encodePng has the matching problem at its start. It converts the whole source to ARGB32 right after the size check, and that allocates a full copy for any source that is not ARGB32 already. An RGB32 image is such a source, and it is exactly what decodePng returns for an opaque file. Re-encoding a 1000 x 100000 RGB32 picture therefore allocates 400,000,000 extra bytes, although each row is needed only briefly.

For the encoder I convert in bands of 64 rows. One band of a picture 1000 pixels wide takes 256,000 bytes, however tall the picture is. Handling RGB32 as a special case would be cheaper for that one format, but premultiplied, indexed and 24-bit sources would still be copied in full. Bands treat them all alike, and they still go through the same conversion to ARGB32, so I expect the same pixel values. Converting row by row would also work, but it would allocate small images for every single row.

The opacity scan has to run before the header is written, so a source with alpha is converted in bands up to twice: once for the scan, which stops at the first translucent pixel, and once for writing. That costs some CPU time, which is probably small next to the compression. Sources whose format has no alpha can skip the scan, because hasAlphaChannel is false for them and their conversion to ARGB32 would give alpha 255 everywhere. An ARGB32 source, which is shared without a copy today, now has its rows copied one band at a time. I accept that in exchange for a single code path.

The band must not be a local variable in the writing loop. encodePng calls setjmp, and an error raised inside png_write_row jumps back to it. A local QImage in the loop would be skipped by that jump without its destructor running, which is undefined behaviour and would leak the pixels. The band therefore belongs in the Encoder, which is freed by its unique_ptr when the ImageError is thrown. It takes the place of the row buffer, which is no longer needed.

A band that cannot be allocated needs explicit handling. A null QImage returns a null scan line, and passing that to png_write_row would crash. The helper that produces a band therefore throws an ImageError with the same "out of memory" wording that decodePng uses. This is safe because the helper is called from our own code between libpng calls, so the exception never passes through libpng's frames. The scan uses the same helper, so it cannot mistake a failed band for an opaque one.

With ARGB32 bands, the loop that packs red, green, blue and optionally alpha into a row can go as well. The layout calls work for writing in the reverse direction: the filler setting drops the fourth byte, and png_set_bgr restores R, G, B. For the opaque pixel above, the bytes 30, 20, 10, 255 become 10, 20, 30 in the file, which is what the packing loop writes now. The order of calls matters here. png_set_filler on a write struct looks at the colour type, which libpng knows only after png_write_info, so the layout has to be set after that call. The comment above png_set_IHDR ties the colour type to the channel count of the rows, and it has to be reworded because opaque rows are now handed over with four bytes per pixel.

The band arithmetic has one edge to watch, which is a height that is not a multiple of 64. A picture 130 rows high gives bands that start at rows 0, 64 and 128, and the last band holds two rows. Row 129 is then row 1 of the third band. Limiting the band to the remaining rows matters because QImage::copy fills anything outside the source with blank pixels. That would not corrupt the written rows, but it would make the scan's input larger than the picture.

The existing round-trip tests already compare decoded pixels with the source and expect a difference of 0, so they would catch red and blue channels swapped in only one of the two directions. Further tests should use a picture 130 rows high whose only translucent pixel is in the last row, because that exercises the short band in both the scan and the writing. A premultiplied source and an indexed source are worth checking against their own conversion to ARGB32. An interlaced file without alpha should come back as RGB32 with alpha 255 in every pixel. Callers such as the load and save paths need no change, since both function signatures and the returned formats stay as they are.

@@ -61,7 +61,9 @@
   ErrorState error;
   png_structp png = nullptr;
   png_infop info = nullptr;
-  std::vector<png_byte> row;
+  // The rows being written, as ARGB32. Kept here and not in the writing loop, because an error in
+  // libpng jumps out of that loop without destroying its local objects.
+  QImage band;
   QByteArray output;
   ~Encoder() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
@@ -82,12 +84,47 @@
 
 void flushData(png_structp) {}
 
-// Reads pixels as QRgb, so the image must already be in a non-premultiplied 32-bit format. Stops
-// at the first pixel with an alpha below 255.
-bool isOpaque(const QImage& argb) {
-  for (int y = 0; y < argb.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-    for (int x = 0; x < argb.width(); ++x)
+// RGB32 and ARGB32 store a pixel as one QRgb in the machine's byte order: B, G, R, A in memory on
+// little-endian machines and A, R, G, B on big-endian ones.
+constexpr bool alphaByteLast = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+
+// Makes libpng translate between the R, G, B, A order of a PNG row and QRgb, so that rows pass
+// directly between libpng and a QImage. Works in both directions. When writing, call it after
+// png_write_info, since png_set_filler looks at the colour type written there.
+void useQRgbLayout(png_structp png, bool alpha) {
+  if (!alpha) {
+    // The picture has three channels, the QRgb four bytes: the extra byte becomes 255 when reading
+    // and is dropped when writing.
+    png_set_filler(png, 0xFF, alphaByteLast ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
+  } else if (!alphaByteLast) {
+    png_set_swap_alpha(png);
+  }
+  if (alphaByteLast) png_set_bgr(png);
+}
+
+// The encoder converts this many rows at a time, which keeps its working memory independent of the
+// picture's height: 256000 bytes for a width of 1000 pixels.
+constexpr int bandRows = 64;
+
+// The rows from top on as ARGB32: bandRows of them, or what is left at the bottom of the image.
+// Throws when memory runs out, because a null image would hand out null scan lines.
+QImage argbBand(const QImage& image, int top) {
+  const int rows = qMin(bandRows, image.height() - top);
+  QImage band = image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_ARGB32);
+  if (band.isNull())
+    throw ImageError(QStringLiteral("PNG: out of memory for %1 x %2").arg(image.width()).arg(image.height()));
+  return band;
+}
+
+// Accepts any format. One without alpha is opaque by definition; otherwise the pixels decide, and
+// the search stops at the first one with an alpha below 255.
+bool isOpaque(const QImage& image) {
+  if (!image.hasAlphaChannel()) return true;
+  QImage band;
+  for (int y = 0; y < image.height(); ++y) {
+    if (y % bandRows == 0) band = argbBand(image, y);
+    const auto* line = reinterpret_cast<const QRgb*>(band.constScanLine(y % bandRows));
+    for (int x = 0; x < image.width(); ++x)
       if (qAlpha(line[x]) != 255) return false;
   }
   return true;
@@ -118,22 +155,23 @@
   // describe the output. Transparency can come from an alpha channel or from a tRNS chunk, which
   // the expansion below turns into one.
   const bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(d->png, d->info, PNG_INFO_tRNS);
-  // Every input becomes 8-bit R, G, B, A in memory order, which is QImage's RGBA8888.
+  // Every input becomes 8-bit colour with four bytes per pixel, laid out as the QRgb values of the
+  // image that is returned.
   png_set_expand(d->png);
   // The expansion leaves 16-bit samples as they are; without this step they would take twice the
   // space in a row.
   png_set_scale_16(d->png);
   png_set_gray_to_rgb(d->png);
-  // Pictures without alpha get a constant fourth byte, so both cases share the four-byte pixel
-  // layout.
-  if (!alpha) png_set_filler(d->png, 0xFF, PNG_FILLER_AFTER);
+  useQRgbLayout(d->png, alpha);
   png_set_interlace_handling(d->png);
   png_read_update_info(d->png, d->info);
   // Guards the direct writes into the image: a picture 10 pixels wide must need exactly 40 bytes
   // per row, or libpng could write past a scan line.
   if (png_get_rowbytes(d->png, d->info) != size_t(width) * 4) png_error(d->png, "unexpected row layout");
 
-  d->image = QImage(int(width), int(height), alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
+  // Already the format the caller gets: converting afterwards would need a second picture of the
+  // same size, up to 1.6 GB at the largest size accepted.
+  d->image = QImage(int(width), int(height), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (d->image.isNull()) throw ImageError(QStringLiteral("PNG: out of memory for %1 x %2").arg(width).arg(height));
   d->rows.resize(height);
   // All row pointers are needed at once because an interlaced picture is filled in several passes
@@ -143,18 +181,15 @@
   png_read_image(d->png, d->rows.data());
   // Reads the chunks after the pixels up to the end chunk, so a file cut off there fails as well.
   png_read_end(d->png, nullptr);
-  return d->image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  return std::move(d->image);
 }
 
 QByteArray encodePng(const QImage& image) {
   checkEncodable(image.width(), image.height(), PNG_UINT_31_MAX, "PNG");
-  const QImage source = image.convertToFormat(QImage::Format_ARGB32);
   // Decided by the pixels, not by the source format: an ARGB32 picture that is opaque throughout
   // is written with three channels, 30 instead of 40 bytes for a row of 10 pixels.
-  const bool alpha = !isOpaque(source);
-  const int channels = alpha ? 4 : 3;
+  const bool alpha = !isOpaque(image);
   auto e = std::make_unique<Encoder>();
-  e->row.resize(size_t(source.width()) * size_t(channels));
   e->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &e->error, onError, onWarning);
   if (!e->png) throw ImageError(QStringLiteral("PNG: cannot start the encoder"));
   if (setjmp(png_jmpbuf(e->png))) throw ImageError(QStringLiteral("PNG: %1").arg(QString::fromLatin1(e->error.message)));
@@ -162,24 +197,18 @@
   e->info = png_create_info_struct(e->png);
   if (!e->info) png_error(e->png, "out of memory");
   png_set_write_fn(e->png, e.get(), writeData, flushData);
-  // Must precede png_write_info, and its colour type has to agree with the channel count used for
-  // the rows below.
-  png_set_IHDR(e->png, e->info, png_uint_32(source.width()), png_uint_32(source.height()), 8,
+  // Must precede png_write_info, and its colour type has to agree with the layout chosen for the
+  // rows below.
+  png_set_IHDR(e->png, e->info, png_uint_32(image.width()), png_uint_32(image.height()), 8,
                alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(e->png, e->info);
-  for (int y = 0; y < source.height(); ++y) {
-    const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-    png_byte* out = e->row.data();
-    for (int x = 0; x < source.width(); ++x) {
-      *out++ = png_byte(qRed(in[x]));
-      *out++ = png_byte(qGreen(in[x]));
-      *out++ = png_byte(qBlue(in[x]));
-      // The alpha byte is skipped for opaque pictures, which keeps the row at the three channels
-      // declared in the header.
-      if (alpha) *out++ = png_byte(qAlpha(in[x]));
-    }
-    png_write_row(e->png, e->row.data());
+  // The rows below always have four bytes per pixel; for opaque pictures libpng drops the alpha
+  // byte, which leaves the three channels declared in the header.
+  useQRgbLayout(e->png, alpha);
+  for (int y = 0; y < image.height(); ++y) {
+    if (y % bandRows == 0) e->band = argbBand(image, y);
+    png_write_row(e->png, e->band.constScanLine(y % bandRows));
   }
   // Writes the remaining compressed data and the end chunk through writeData; only then is the
   // output a complete file.
